The chunked-body tests check less than their comments claim. When a body is refused or breaks off early, they see only which refusal it was, and whatever was decoded by then is dropped. A decoder that kept bytes of an over-limit chunk would still pass, although the test promises a stop before buffering. Make the refusal cases also verify the decoded content, and run them fed byte by byte and in large pieces as well. Also cover caps around each chunk boundary of a two-chunk body, and chunk data that looks like the closing chunk.

The weak spot is the `decode` helper's return value. It returns a single `std::string`, which is either the decoded body or one of the markers "!failed", "!large" and "!more". As soon as the decoder has refused something, or the text has run out, the helper returns the marker, and the `body` it has been filling goes out of scope unseen.

That matters because the refusal test makes claims about exactly this content. Its name says the decoder stops at the cap before buffering, a comment in the table says an oversized chunk is refused before any of it is kept, and the comment above the table says an endless extension or trailer adds nothing to the body. None of these claims is checked today. Only the kind of refusal is.

The case that announces hexadecimal 65, which is 101 bytes, against a limit of 100 shows the gap. Under the present lines the helper returns "!large", and the expectation is "!large". If `feed` appended the first 100 bytes and only then set its too-large state, the helper would still return "!large" and the test would still pass. With the new lines the case expects `Decoded::too_large` together with an empty body, so those 100 bytes would make it fail.

The case with chunks of hexadecimal 32 and 33 is the complement. The first chunk of 50 bytes fits, and the second would bring the total to 101. Today the result is again just "!large". The new row expects `Decoded::too_large` and a body of exactly 50 x characters, which pins that the fitting chunk was delivered and that nothing of the second one was.

I considered keeping the string return and adding another optional out-pointer for the body, in the way `consumed` is handled now. That would leave the markers and the real bodies sharing one type, so a body whose text happened to be "!more" could not be told apart from an unfinished one. It would also make the call sites clumsier. A small `Decoded` struct holding the outcome, the body and the consumed count says the same thing more directly, and it lets the pointer parameter go.

The outcome is an unscoped enum nested in the struct, which follows how `HeadResult` in the header declares its own `Outcome`. The table rows therefore read like the ones for request heads, with `Decoded::failed` where those have `HeadResult::bad`. The order of the checks at the end of `decode` stays as it is: failed first, then too large, then not done, and finally done.

The expected bodies have to follow from what the decoder promises, not from a guess. The header says that `feed` appends the decoded bytes to `body` and stops at a malformed byte or before the limit would be passed. The class also declares no buffer of its own for data bytes, so a byte it consumes has to reach the caller's string straight away. For "5\r\nhelloXX" the five data bytes come before the malformed one, so the row expects `Decoded::failed` with "hello". For "5\rX" the error is still in the size line, so the body is empty.

There are two things I deliberately leave unasserted. The first is `consumed` after a refusal: the header does not say whether the offending byte counts as consumed, and a test should not settle that by accident. The second is `decoded()` after a refusal. The comparison between `decoded()` and `body.size()` stays where it is, on the path where the body is complete, because the header does not spell out what the counter holds at an early stop.

The refusal loop feeds each text in pieces of three bytes only. That splits the framing in most cases, but it never presents a long run of bytes in one call, which is where a decoder is most likely to take a bulk copy path and append too much. I want sizes 1, 3 and 4096 instead. At 4096 nearly every text goes in whole, the exception being the trailer of 9000 characters, which takes three feeds. At 1, every CRLF is split. Three stays, so the coverage that exists today is kept.

The table covers the cap at only a few points, so I also want a sweep over the limits. With chunks of 5 and 6 bytes there are three ranges. Limits 0 to 4 refuse the first chunk and leave the body empty, limits 5 to 10 keep "hello" and refuse the second chunk, and limit 11 lets the whole "hello world" through. The values 4, 5, 10 and 11 are where an off-by-one comparison would show, and running through all twelve limits costs nothing.

At limit 10, for example, the second chunk has room for 5 of its 6 bytes. A decoder that filled up to the cap would leave "hello worl" in the body. The sweep expects "hello", because a chunk is refused by its announced size and not cut to fit. The existing row that ends right after the size line 33 already relies on this, since it expects the refusal although no data of that chunk follows.

Successful decoding has a gap of its own: no data there resembles framing. I add a chunk of seven bytes whose content is a CRLF, a zero, and two more CRLFs, followed by the real closing chunk. If the decoder looked at the text of the data instead of counting it by size, it would end early or fail. The case is fed one byte at a time and expects `Decoded::done` with those seven bytes as the body.

The existing successful cases need adjusting to the new return type, and they should not lose anything by it. Each one now checks the outcome and the body separately. This matters most for the empty body with a limit of zero: an empty string used to imply that decoding had finished, whereas under the struct an empty body can accompany any outcome, so `Decoded::done` has to be asserted explicitly. The check that "GET /next" is left over for the next pipelined request reads `result.consumed` instead of a local variable.

`decode` sits in what is most likely an anonymous namespace inside this test file, so changing its signature should affect only the calls here. The parser itself is untouched. Since each check now compares two values across several piece sizes, a failure needs to say where it happened, so the refusal loop traces the piece size alongside the text, and the sweep traces both the limit and the piece. The opening comment of the file also gains a sentence, because content at an early stop is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading request heads and chunked bodies: what a client may send, what is refused, and the
-// caps that hold whatever the framing.
+// caps that hold whatever the framing. For a chunked body that stops short, also what had been
+// decoded by then.
 
 #include "http_parser.hpp"
 
@@ -88,8 +89,16 @@
     }
 }
 
-// Feeds the text in pieces of the given size; returns the decoded body, or "!failed" / "!large".
-std::string decode(const std::string& text, std::size_t piece, std::uint64_t limit, std::size_t* consumed = nullptr) {
+// How a text ended, the bytes decoded by then, and how many bytes of the text were taken. The body
+// is kept whatever the outcome, so a refusal can be checked for what it let through.
+struct Decoded {
+    enum Outcome { more, done, failed, too_large } outcome;
+    std::string body;
+    std::size_t consumed;
+};
+
+// Feeds the text in pieces of the given size until it runs out or the decoder stops.
+Decoded decode(const std::string& text, std::size_t piece, std::uint64_t limit) {
     // Holds the framing state between feeds, which lets a size line or a CRLF be split across two
     // pieces.
     ChunkedBody chunked;
@@ -105,14 +114,13 @@
         // follows the body and must not be fed again.
         if (used < view.size()) break;
     }
-    if (consumed) *consumed = at;
-    if (chunked.failed()) return "!failed";
-    if (chunked.too_large()) return "!large";
+    if (chunked.failed()) return {Decoded::failed, body, at};
+    if (chunked.too_large()) return {Decoded::too_large, body, at};
     // The text ran out before the closing zero chunk and its blank line, with nothing wrong so
     // far.
-    if (!chunked.done()) return "!more";
+    if (!chunked.done()) return {Decoded::more, body, at};
     EXPECT_EQ(chunked.decoded(), body.size());
-    return body;
+    return {Decoded::done, body, at};
 }
 
 TEST(ChunkedBody, DecodesInAnyPiecesAndStopsAtTheEnd) {
@@ -123,13 +131,22 @@
     // once, next request included.
     for (const std::size_t piece : {1u, 2u, 7u, 4096u}) {
         SCOPED_TRACE(piece);
-        std::size_t consumed = 0;
-        EXPECT_EQ(decode(text, piece, 100, &consumed), "hello world");
-        EXPECT_EQ(text.substr(consumed), "GET /next");  // the next pipelined request is left
-    }
-    EXPECT_EQ(decode("A\nabcdefghij\n0\n\n", 3, 100), "abcdefghij");  // bare LF, upper-case hex
+        const auto result = decode(text, piece, 100);
+        EXPECT_EQ(result.outcome, Decoded::done);
+        EXPECT_EQ(result.body, "hello world");
+        EXPECT_EQ(text.substr(result.consumed), "GET /next");  // the next pipelined request is left
+    }
+    const auto bare = decode("A\nabcdefghij\n0\n\n", 3, 100);  // bare LF, upper-case hex
+    EXPECT_EQ(bare.outcome, Decoded::done);
+    EXPECT_EQ(bare.body, "abcdefghij");
+    // Seven bytes of data that read like the closing chunk: they are counted, not interpreted.
+    const auto lookalike = decode("7\r\n" "\r\n0\r\n\r\n" "\r\n0\r\n\r\n", 1, 100);
+    EXPECT_EQ(lookalike.outcome, Decoded::done);
+    EXPECT_EQ(lookalike.body, "\r\n0\r\n\r\n");
     // An empty body fits even a limit of zero.
-    EXPECT_EQ(decode("0\r\n\r\n", 1, 0), "");
+    const auto empty = decode("0\r\n\r\n", 1, 0);
+    EXPECT_EQ(empty.outcome, Decoded::done);
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST(ChunkedBody, RefusesMalformedFramingAndStopsAtTheCapBeforeBuffering) {
@@ -139,29 +156,49 @@
     // than large. An endless extension or trailer fails too, though neither adds to the body.
     const struct {
         std::string text;
-        // Either one of decode's "!" markers or the decoded body itself.
-        std::string outcome;
+        Decoded::Outcome outcome;
+        // What was decoded before the text ended or was refused.
+        std::string body;
     } cases[] = {
-        {"5\r\nhello\r\n", "!more"},
-        {"x\r\n", "!failed"},
-        {"\r\n", "!failed"},
-        {"5\r\nhelloXX", "!failed"},
-        {"5\r\nhello\rX", "!failed"},
-        {"5\rX", "!failed"},
-        {"ffffffffffffffffff\r\n", "!failed"},
-        {"1;" + std::string(2000, 'e') + "\r\n", "!failed"},
-        {"0\r\n" + std::string(9000, 't'), "!failed"},
-        {"0\r\n\rX", "!failed"},
+        {"5\r\nhello\r\n", Decoded::more, "hello"},
+        {"x\r\n", Decoded::failed, ""},
+        {"\r\n", Decoded::failed, ""},
+        {"5\r\nhelloXX", Decoded::failed, "hello"},
+        {"5\r\nhello\rX", Decoded::failed, "hello"},
+        {"5\rX", Decoded::failed, ""},
+        {"ffffffffffffffffff\r\n", Decoded::failed, ""},
+        {"1;" + std::string(2000, 'e') + "\r\n", Decoded::failed, ""},
+        {"0\r\n" + std::string(9000, 't'), Decoded::failed, ""},
+        {"0\r\n\rX", Decoded::failed, ""},
         // Announced past the cap: refused before any of the chunk is kept.
-        {"65\r\n" + std::string(101, 'x') + "\r\n0\r\n\r\n", "!large"},
-        {"32\r\n" + std::string(50, 'x') + "\r\n33\r\n", "!large"},
-        {"64\r\n" + std::string(100, 'x') + "\r\n0\r\n\r\n", std::string(100, 'x')},
+        {"65\r\n" + std::string(101, 'x') + "\r\n0\r\n\r\n", Decoded::too_large, ""},
+        {"32\r\n" + std::string(50, 'x') + "\r\n33\r\n", Decoded::too_large, std::string(50, 'x')},
+        {"64\r\n" + std::string(100, 'x') + "\r\n0\r\n\r\n", Decoded::done, std::string(100, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        // Pieces of three bytes make most cases cross a feed boundary, so the refusals have to
-        // hold with the framing split.
-        EXPECT_EQ(decode(c.text, 3, 100), c.outcome);
+        // The refusals have to hold with the framing split across feeds and with long runs of
+        // bytes handed over in one.
+        for (const std::size_t piece : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(piece);
+            const auto result = decode(c.text, piece, 100);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.body, c.body);
+        }
+    }
+}
+
+TEST(ChunkedBody, KeepsOnlyWholeChunksThatFitTheCap) {
+    // Chunks of 5 and 6 bytes: a limit under 5 refuses the first, one from 5 to 10 the second, and
+    // 11 lets both through. A chunk that does not fit is never cut to the room left.
+    const std::string text = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    for (std::uint64_t limit = 0; limit <= 11; ++limit) {
+        for (const std::size_t piece : {1u, 3u, 4096u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " + std::to_string(piece));
+            const auto result = decode(text, piece, limit);
+            EXPECT_EQ(result.outcome, limit < 11 ? Decoded::too_large : Decoded::done);
+            EXPECT_EQ(result.body, limit < 5 ? "" : limit < 11 ? "hello" : "hello world");
+        }
     }
 }
 
